The round-trip test for pasted results says it covers every layout the conversion reads, but it only writes currency amounts, with one set of separators, one symbol and commas and dots never exchanged. A mistake in the number layout, with multi-byte marks or under the swap setting could slip past it. Please make the round trips cover the number layout, several locales' marks and symbols, and the exchange. Also pin pastes with blanks around them, amounts written in another currency order or symbol, the fixed and exponent layouts, and that an inserted number pastes again unchanged.

The comment above `EveryCurrencyOrderReadsBack` promises that what the result line writes comes back "in every layout the conversion reads". The body does not keep that promise. It calls `FormatValueText` with `DisplayLayout::kCurrency` only, builds one `NumberSettings` with a decimal comma, grouping dots and the symbol "kr", and passes `false` for the exchange of commas and dots. The number layout is never written and read back there, although the conversion handles it as well.

The loop over orders is thorough in its own dimension: 4 positive codes, 16 negative codes and two signs give 128 round trips. All of them share the same one-byte marks and the same two-letter ASCII symbol, however. A reader that steps over grouping marks byte by byte, or that handles a three-byte "€" wrongly in just one of the orders, would pass all 128. The table has a few such texts, but each one pins a single order.

The exchange is the other dimension left out. `SwapCommasAndDots` is declared in the result line's header and documented as its own inverse, so that a paste undoes it the same way. That makes the expectation simple: format the value, apply the exchange to the text, paste with the swap set, and the same plain number must come out. I do not need a second set of expected strings for it.

I move the format-and-paste step into a helper, `ExpectReadsBack`, which takes the settings and the layout and goes through both signs, with and without the exchange. The currency test then loops over locales and orders, and a new test calls the helper for `DisplayLayout::kNumber`. Putting the layout into the existing nested loops would be shorter, but the number layout has no currency order, so it would repeat identical checks 64 times for each locale. Two tests also tell me from the name alone which layout broke.

The currency locales are `kEnglish`, `kFrench`, `kSwiss` and a new constant, `kKrone`. The last one keeps the marks and the symbol that the test uses today, so none of the present round trips is lost. The others bring a one-byte symbol, a three-byte symbol with a three-byte grouping mark, and a three-letter symbol with the \u2019 mark. The loop overwrites the orders stored in each constant, so all 64 pairs are tried with each locale. That makes 1024 round trips, all of them short string work.

For the number layout I use `kEnglish`, `kGerman` and `kFrench`. I leave `kSwiss` out deliberately. A text changes only if it is an error as an expression, and the number layout writes no "CHF" that would help to make it one. Whether the entry line rejects \u2019 between digits by itself is something I would still have to check, so I do not want a test to rest on it. In the currency round trips the symbol is always part of the text, and the table already converts "CHF -1\u2019234.50".

Take -1234567.25 with negative order 0. The present test writes "(kr1.234.567,25)" and expects "-1234567.25", and that is all it asks of this order and sign. With the new loops the same order also writes "($1,234,567.25)" for `kEnglish`, and with the exchange the text becomes "($1.234.567,25)". Both must come back as "-1234567.25". In the number layout, `kGerman` should write "-1.234.567,25", which must give the same plain number.

I keep the two values as they are. The fraction .25 is exact in binary, so two decimals show it without rounding. Seven integer digits give two grouping marks, so the text cannot be taken for a plain number. That second point matters: a value such as 1.234 could be written as a valid expression, which the conversion leaves alone on purpose, and the round trip would then fail for a good reason. I therefore do not widen the range of values.

The table has gaps of its own. The contract of `PastedEntryText` sets aside blanks around the pasted text, yet the nearest case here is a single newline after "1,234.5". I add "  -1,234.5 " and " ($1,234.50) " as texts that convert. The other side of the rule matters too: " 1,234 " and " 12,34,567 " have to come back with their blanks, because a text that is not converted is returned as it is. An implementation that trimmed first and returned the trimmed text would get through the present table.

The refusals in the currency layout also need more than `SymbolOnTheWrongSide`. With `kEnglish` a negative amount is written "-$1,234.50", so "($1,234.50)" is not something its result line produces and must stay unchanged. With `kBookkeeper` it is the other way round. I also add a parenthesis that is never closed and a "€" where the settings say "$". These follow from the same rule: the text must be exactly one number in the order and with the symbol of the given settings.

Two display layouts, `kFixed` and `kExponent`, deserve a refusal of their own next to the general one. Neither writes grouping marks, so "1,234.5" has to stay "1,234.5" in both. For the exchange I add "1\u202F234\u202F567.5" under `kFrench` and "CHF -1\u2019234,50" under `kSwiss`, where only the decimal mark changes, since the grouping mark is neither a comma nor a dot. A valid "1.234" under `kEnglish` with the swap set stays as it is, even though the result line meant 1234.

The parameterised test gets a second expectation: pasting `c.Inserted` under the same settings gives `c.Inserted` again. For "1,234.5" this means that the resulting "1234.5" is a valid expression and is not touched a second time. For texts that never change, it only repeats the first check. This is worth having for every row, because the purpose of the conversion is to insert a plain number that needs no further conversion, and this checks that a second paste leaves it alone, without calling the parser from the test.

All these expectations rest on the documented contract of `PastedEntryText` and on cases already in the table, so I expect them to hold with the program as it is. The failure message keeps the shown text and both orders, and it now also says whether commas and dots were exchanged, since the text alone does not tell "1.234.567,25" of one locale from the exchanged text of another. The file uses `std::string` without including its header, and because the helper now modifies such a string, I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "display/paste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "display/result_display.h"
@@ -23,6 +25,9 @@
 // start of the text.
 const NumberSettings kSwiss     {".", "\u2019",       "CHF", 2, 12};  // CHF 1  CHF -1
 const NumberSettings kDutch     {",", ".",            "€",   2, 12};  // € 1    € -1
+// A decimal comma and grouping dots mean that both marks have to be translated on the way back,
+// and the two-letter symbol has to be removed as a whole.
+const NumberSettings kKrone     {",", ".",            "kr",  2, 12};  // kr 1   kr -1
 // clang-format on
 
 struct PasteCase {
@@ -50,6 +55,8 @@
   {"NumberNarrowSpaces",      "1\u202F234\u202F567,5", &kFrench,     DisplayLayout::kNumber,   false, "1234567.5"},
   {"NumberExchanged",         "1.234.567,891",         &kEnglish,    DisplayLayout::kNumber,   true,  "1234567.891"},
   {"NumberNewlineAfter",      "1,234.5\n",             &kEnglish,    DisplayLayout::kNumber,   false, "1234.5"},
+  {"NumberBlanksAround",      "  -1,234.5 ",           &kEnglish,    DisplayLayout::kNumber,   false, "-1234.5"},
+  {"NumberExchangedSpaces",   "1\u202F234\u202F567.5", &kFrench,     DisplayLayout::kNumber,   true,  "1234567.5"},
   {"CurrencySymbolFirst",     "$1,234.50",             &kEnglish,    DisplayLayout::kCurrency, false, "1234.50"},
   {"CurrencyMinusFirst",      "-$1,234.50",            &kEnglish,    DisplayLayout::kCurrency, false, "-1234.50"},
   {"CurrencyParentheses",     "($1,234.50)",           &kBookkeeper, DisplayLayout::kCurrency, false, "-1234.50"},
@@ -58,12 +65,17 @@
   {"CurrencyWordSymbol",      "CHF -1\u2019234.50",    &kSwiss,      DisplayLayout::kCurrency, false, "-1234.50"},
   {"CurrencySpacedSymbol",    "€ 1.234,50",            &kDutch,      DisplayLayout::kCurrency, false, "1234.50"},
   {"CurrencySmallAmount",     "$0.05",                 &kEnglish,    DisplayLayout::kCurrency, false, "0.05"},
+  {"CurrencyNarrowSpaces",    "-1\u202F234,50 €",      &kFrench,     DisplayLayout::kCurrency, false, "-1234.50"},
+  {"CurrencyWordExchanged",   "CHF -1\u2019234,50",    &kSwiss,      DisplayLayout::kCurrency, true,  "-1234.50"},
+  {"CurrencyBlanksAround",    " ($1,234.50) ",         &kBookkeeper, DisplayLayout::kCurrency, false, "-1234.50"},
   {"NumberExponentNegative",  "1,234.5E-7",            &kEnglish,    DisplayLayout::kNumber,   false, "1234.5E-7"},
   {"NumberExponentPositive",  "-1,234.5E+7",           &kEnglish,    DisplayLayout::kNumber,   false, "-1234.5E7"},
   // Valid expressions stay what they are, even where the result line meant another number.
   {"ValidCommaDecimal",       "1,234",                 &kEnglish,    DisplayLayout::kNumber,   false, "1,234"},
   {"ValidGermanThousand",     "1.234",                 &kGerman,     DisplayLayout::kNumber,   false, "1.234"},
   {"ValidExpression",         "1+2",                   &kEnglish,    DisplayLayout::kNumber,   false, "1+2"},
+  {"ValidBlanksKept",         " 1,234 ",               &kEnglish,    DisplayLayout::kNumber,   false, " 1,234 "},
+  {"ValidExchangedThousand",  "1.234",                 &kEnglish,    DisplayLayout::kNumber,   true,  "1.234"},
   // Errors that are not one number as the result line writes it.
   {"ErrorNotANumber",         "(1",                    &kEnglish,    DisplayLayout::kNumber,   false, "(1"},
   {"GroupOfTwo",              "12,34,567",             &kEnglish,    DisplayLayout::kNumber,   false, "12,34,567"},
@@ -72,7 +84,14 @@
   {"TwoNumbers",              "1,234.5 1,234.5",       &kEnglish,    DisplayLayout::kNumber,   false, "1,234.5 1,234.5"},
   {"GeneralLayoutHasNoMarks", "1,234.5",               &kEnglish,    DisplayLayout::kGeneral,  false, "1,234.5"},
   {"NumberLayoutHasNoSymbol", "$1,234.50",             &kEnglish,    DisplayLayout::kNumber,   false, "$1,234.50"},
+  {"FixedLayoutHasNoMarks",   "1,234.5",               &kEnglish,    DisplayLayout::kFixed,    false, "1,234.5"},
+  {"ExponentLayoutNoMarks",   "1,234.5",               &kEnglish,    DisplayLayout::kExponent, false, "1,234.5"},
   {"SymbolOnTheWrongSide",    "€1.234,50",             &kGerman,     DisplayLayout::kCurrency, false, "€1.234,50"},
+  {"OtherLocalesSymbol",      "€1,234.50",             &kEnglish,    DisplayLayout::kCurrency, false, "€1,234.50"},
+  {"ParenthesesNotThisOrder", "($1,234.50)",           &kEnglish,    DisplayLayout::kCurrency, false, "($1,234.50)"},
+  {"MinusNotThisOrder",       "-$1,234.50",            &kBookkeeper, DisplayLayout::kCurrency, false, "-$1,234.50"},
+  {"ParenthesisNotClosed",    "($1,234.50",            &kBookkeeper, DisplayLayout::kCurrency, false, "($1,234.50"},
+  {"ErrorBlanksKept",         " 12,34,567 ",           &kEnglish,    DisplayLayout::kNumber,   false, " 12,34,567 "},
   {"OtherLocalesMarks",       "1.234,5",               &kEnglish,    DisplayLayout::kNumber,   false, "1.234,5"},
   {"MarksNotExchanged",       "1,234.5",               &kEnglish,    DisplayLayout::kNumber,   true,  "1,234.5"},
   {"Comment",                 "1,234.5 ;net",          &kEnglish,    DisplayLayout::kNumber,   false, "1,234.5 ;net"},
@@ -89,29 +108,49 @@
 TEST_P(PastedText, BecomesThePlainNumberOnlyWhereItWouldFail) {
   const PasteCase& c = GetParam();
   EXPECT_EQ(PastedEntryText(c.Pasted, *c.Settings, c.Layout, c.Swap), c.Inserted);
+  // A plain number is a valid expression, so pasting what was inserted changes nothing more.
+  EXPECT_EQ(PastedEntryText(c.Inserted, *c.Settings, c.Layout, c.Swap), c.Inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, PastedText, testing::ValuesIn(kPasteCases), CaseName<PasteCase>);
 
-// What the result line writes comes back as the value it shows, in every layout the
-// conversion reads, for every currency order.
+// What the result line writes in the layout comes back as the value it shows: one amount of each
+// sign, as it stands and with commas and dots exchanged.
+void ExpectReadsBack(const NumberSettings& settings, DisplayLayout layout) {
+  // The fraction .25 is exact in binary, so two decimals show the value without rounding.
+  // Seven integer digits give two grouping marks, so the text cannot pass as a plain number
+  // and must be converted.
+  for (const Ext80 value : {Ext80{-1234567.25L}, Ext80{1234567.25L}}) {
+    for (const bool swap : {false, true}) {
+      std::string shown = FormatValueText(value, layout, 18, 2, settings);
+      if (swap) SwapCommasAndDots(shown);
+      // Reads with the same settings, layout and exchange that wrote the text.
+      EXPECT_EQ(PastedEntryText(shown, settings, layout, swap),
+                value < 0 ? "-1234567.25" : "1234567.25")
+          << shown << " (orders " << settings.PositiveCurrencyOrder << ", "
+          << settings.NegativeCurrencyOrder << (swap ? ", exchanged)" : ")");
+    }
+  }
+}
+
+// The number layout has no symbol and no order, so each locale's marks are tried once.
+TEST(PastedText, NumberLayoutReadsBack) {
+  for (const NumberSettings* locale : {&kEnglish, &kGerman, &kFrench})
+    ExpectReadsBack(*locale, DisplayLayout::kNumber);
+}
+
+// Every currency order is tried with the marks and the symbol of each of these locales, whatever
+// orders the locale itself uses.
 TEST(PastedText, EveryCurrencyOrderReadsBack) {
-  // 4 positive codes times 16 negative ones, with one amount of each sign, make 128 round trips.
-  for (int positive = 0; positive < 4; ++positive) {
-    for (int negative = 0; negative < 16; ++negative) {
-      // A decimal comma and grouping dots mean that both marks have to be translated on the way
-      // back, and the two-letter symbol has to be removed as a whole.
-      const NumberSettings settings{",", ".", "kr", positive, negative};
-      // The fraction .25 is exact in binary, so two decimals show the value without rounding.
-      // Seven integer digits give two grouping marks, so the text cannot pass as a plain number
-      // and must be converted.
-      for (const Ext80 value : {Ext80{-1234567.25L}, Ext80{1234567.25L}}) {
-        const std::string shown = FormatValueText(value, DisplayLayout::kCurrency, 18, 2, settings);
-        // Reads with the same settings and layout that wrote the text. Negative order 0, for
-        // example, shows "(kr1.234.567,25)", and the parentheses have to come back as a minus.
-        EXPECT_EQ(PastedEntryText(shown, settings, DisplayLayout::kCurrency, false),
-                  value < 0 ? "-1234567.25" : "1234567.25")
-            << shown << " (orders " << positive << ", " << negative << ")";
+  for (const NumberSettings* locale : {&kEnglish, &kFrench, &kSwiss, &kKrone}) {
+    NumberSettings settings = *locale;
+    // 4 positive codes times 16 negative ones. Negative order 0, for example, shows
+    // "(kr1.234.567,25)", and the parentheses have to come back as a minus.
+    for (int positive = 0; positive < 4; ++positive) {
+      for (int negative = 0; negative < 16; ++negative) {
+        settings.PositiveCurrencyOrder = positive;
+        settings.NegativeCurrencyOrder = negative;
+        ExpectReadsBack(settings, DisplayLayout::kCurrency);
       }
     }
   }
